The features end-to-end test takes too much for granted around the use key. After the step onto the feature it presses space for as long as "-More-" shows, so a prompt that stays hangs the run. Other prompts at that point are ignored, and "u" is typed into them. The expected words could already be on the screen before "u" is pressed. If the six closing keys do not return to play, this test does not say so. The test should fail promptly in each of these cases and show the screen, so that a pass really means the key worked.

The test walks up to a feature, steps onto it, presses "u" and looks for one of the strings in kFirstWords. The lookup is fine, but the state of the game just before and just after "u" is assumed. There are four such assumptions. All of them concern whether the game is taking commands and whether the answer belongs to this key press, so I treat them as one problem.

The worst is the loop after the step, which presses space while MessageRows() contains "-More-" and has no other exit. Suppose the screen keeps showing "-More-" because the prompt does not accept space, or because the program ended with that text still displayed. The condition then stays true and the test never reaches its position checks. A hung end-to-end run is harder to diagnose than a failed one, because nothing prints the screen that caused it.

The same loop recognises only "-More-", whereas the closing loop at the end of the test also treats "Press space" and "(y/n)" as signs that the game is not back in play. If the step leaves "Press space" in the message rows, the present code exits the first loop immediately, and if the position matches, it sends "u" to that prompt. The test then most likely fails on the missing words, which points at the feature instead of the prompt. Both loops should use one definition of being ready, so I put the three prompt strings in a single table and combine them with InGame() in one predicate.

With that predicate, the loop after the step presses space at most 20 times while the game is not ready for a command, and an assertion then requires that it is ready. For a "-More-" that never goes away, the present loop runs forever, while the new one sends 20 spaces and fails with Described(on). For a single "-More-" that one space clears, both versions press exactly one space and continue. The limit of 20 is a judgement: one step should not produce nearly that many pages, and a small multiple of a realistic count still ends quickly.

I considered keeping the while loop and relying on a timeout in the test runner. That would stop the hang, but it would lose the screen, which is the only useful evidence, and it would leave the other prompts unrecognised. A counted loop followed by an assertion is the smaller solution, and it matches the way the test already attaches Described to its checks.

The second gap is in the answer check. It joins every row of the screen after "u" and accepts any string from kFirstWords, without looking at what was there before. If "You try to open the bag" were already displayed when the character arrived, the present check would pass even if "u" did nothing. The table is described as each feature's answer to its first use, and this test has not used one yet, so none of those strings should be on the screen at that point. I assert that on on.rows, the last screen read before the key. The search for the answer itself still reads game.Screen() and accepts the same strings.

The third gap is at the end. The closing loop sends up to six keys and stops at the first screen that is back in play, but if none of them works it simply finishes. Take a "(y/n)" that survives all six keys: today the loop ends and this test reports nothing about it. The fixture then quits the game without saving, probably from a state it does not expect, so any failure shows up away from its cause. I keep the last screen in a variable that outlives the loop and expect it to be ready for a command.

I deliberately leave the key sequence and the point of the first look unchanged. The loop still presses space once before it checks anything, even when the feature only printed a message. Checking first would save a key press, but some feature may ask its question without any of the three prompt strings, and that first space may be what dismisses it. The stopping condition is also the same as before, only expressed through the shared predicate.

The new checks should hold wherever the test passes for the right reason: "u" can only get a feature's answer if the game is taking commands, and the fixture needs a game in play in order to quit it. The final expectation is the one that still has to be confirmed against the built program, since the present code never states that result. No separate test is needed, because these checks are themselves the sharpened test, and none of the existing ones is removed or weakened.

@@ -2,8 +2,12 @@
 // the dungeon, steps onto it and uses it with the use-feature key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/dungeon_walker.h"
 #include "support/game_session.h"
@@ -19,6 +23,13 @@
     return glyph != '\0' && std::string(kFeatureGlyphs).find(glyph) != std::string::npos;
 }
 
+// Whether the text holds at least one of the wordings.
+template <std::size_t N>
+bool HoldsAnyOf(const std::string& text, const char* const (&wordings)[N]) {
+    return std::any_of(std::begin(wordings), std::end(wordings),
+                       [&](const char* words) { return text.find(words) != std::string::npos; });
+}
+
 // How each feature answers its first use.
 constexpr const char* kFirstWords[] = {
     "You look at your twisted image",   "Select a weapon or a piece of armor", "You take a look behind the spirit veil",
@@ -26,6 +37,22 @@
     "As you read the last magical word", "You carefully open the bag",          "You try to open the bag",
     "Before you reach the bag",         "Surprisingly the bag is empty",
 };
+
+// What the message rows hold while the game waits for an answer instead of a command.
+constexpr const char* kPrompts[] = {"-More-", "Press space", "(y/n)"};
+
+// The most spaces pressed to get through the messages of one step.
+constexpr int kMostSpaces = 20;
+
+// The game is being played and the next key is a command, not the answer to a prompt.
+bool TakesACommand(const Sight& s) { return s.InGame() && !HoldsAnyOf(s.MessageRows(), kPrompts); }
+
+// The rows of a screen as one text, a line for each.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
 
 using Features = GameInTheDungeon;
 
@@ -57,27 +84,27 @@
     // The feature is one step away, so each difference is -1, 0 or 1 and KeyOfStep has a key for
     // it.
     Sight on = walker.Press(std::string(1, KeyOfStep(featureX - before.x, featureY - before.y)));
-    while (on.MessageRows().find("-More-") != std::string::npos) on = walker.Press(" ");
+    // The step may bring prompts to get through. The spaces are counted, so a prompt that stays
+    // fails the test instead of hanging it.
+    for (int spaces = 0; spaces < kMostSpaces && !TakesACommand(on); ++spaces) on = walker.Press(" ");
+    ASSERT_TRUE(TakesACommand(on)) << Described(on);
     ASSERT_EQ(on.x, featureX) << Described(on);
     ASSERT_EQ(on.y, featureY) << Described(on);
 
-    const Sight used = walker.Press("u");
-    std::string shown;
-    for (const std::string& row : game.Screen()) shown += row + "\n";
-    bool answered = false;
+    // The answer has to come from the use key, so none may be on the screen before it.
+    ASSERT_FALSE(HoldsAnyOf(Joined(on.rows), kFirstWords)) << Described(on);
+
+    Sight now = walker.Press("u");
+    const std::string shown = Joined(game.Screen());
     // Which feature was reached is not known, so any one of the first answers passes.
-    for (const char* words : kFirstWords) answered = answered || shown.find(words) != std::string::npos;
-    EXPECT_TRUE(answered) << shown;
+    EXPECT_TRUE(HoldsAnyOf(shown, kFirstWords)) << shown;
     // Leave whatever the feature opened: a prompt, the gear list ('z'), the deal's letter ('a').
     for (const char* key : {" ", "z", "a", " ", " ", " "}) {
-        // At most six keys; the loop stops at the first screen back in play with no -More-, space
-        // or y/n prompt left.
-        const Sight now = walker.Press(key, 1);
-        if (now.InGame() && now.MessageRows().find("-More-") == std::string::npos &&
-            now.MessageRows().find("Press space") == std::string::npos && now.MessageRows().find("(y/n)") == std::string::npos) {
-            break;
-        }
+        // At most six keys; the loop stops at the first screen that takes a command again.
+        now = walker.Press(key, 1);
+        if (TakesACommand(now)) break;
     }
+    EXPECT_TRUE(TakesACommand(now)) << Described(now);
 }
 
 }  // namespace
